When a request gives a default extension, the file dialog adds that extension to a name typed without one, whatever file type the user has picked in the meantime. Someone who opens a save dialog with the default "txt", switches the type to CSV and types "data" ends up with data.txt, which the type they chose does not even list. The added extension should follow the type the user picks, while the requested extension stays wherever the picked type accepts it or names no extension of its own. Requests without a default extension should behave as they do today.

BuildFileDialog treats the default extension as a fixed property. If `request.defaultExt` is not empty, it goes into `setDefaultSuffix` once, just before the dialog is returned, and nothing adjusts it afterwards. QFileDialog uses that suffix to complete a name typed without an extension, but it does not connect the suffix to the selected name filter. The file type list and the added extension therefore drift apart as soon as the user picks another type.

Take a save request with `defaultExt` "txt" and two types, whose name filters are "Text (*.txt)" and "CSV (*.csv)". The user picks CSV and types "data". Under the present code the suffix is still "txt", so the result is data.txt. With the change, picking CSV sets the suffix to "csv" and the same input gives data.csv. If the user never touches the type list, the suffix remains "txt" as before.

The obvious alternative is to correct the name in RunFileDialog, after `selectedFiles` returns. That is too late: by then the dialog has been accepted, so any overwrite confirmation has asked about data.txt and not about the file that is really meant. It would also be hard to tell a typed "txt" from an added one, and RunFileDialog receives only the dialog, not the request. The suffix has to be right while the dialog is open, so I connect to `filterSelected` when the dialog is built. The dialog is both sender and context of the connection, which therefore ends with it, and the signatures of both functions stay as they are.

The signal's argument is not a safe source for the patterns. When the dialog hides filter details, Qt may pass only the description, with the brackets stripped. I therefore ignore the argument and ask the dialog for `selectedNameFilter`, which should return the full filter in current Qt versions. If the brackets are missing there too, no patterns are found and the requested extension is used, so the worst case is today's behaviour. A description may contain brackets of its own, so the patterns are taken from the last pair.

The requested extension should win whenever the picked type accepts it. For "Images (*.png *.jpg)" and a requested "jpg", blindly taking the first pattern would give png, which overrides the caller for no reason. `QDir::match` on a sample name, here "name.jpg", answers the question directly and ignores case. It also covers "*", so picking "All files (*)" keeps the requested extension without a special case.

If the type does not accept the requested extension, I take the first pattern that spells an extension out, meaning "*." followed by text without wildcard characters. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A pattern such as "*.tx?" names no single extension and is skipped. If no pattern qualifies, the requested extension is kept, since a guess would be worse than what the caller asked for.

The type the dialog starts on needs its own rule. A caller may ask for "dat" while starting on "Text (*.txt)", and today a typed "a" then becomes a.dat. That has to hold until the user picks something else, and it would be odd if going to CSV and back produced a.txt instead. I remember the starting filter and restore the requested extension when it is picked again. The requested value is read back through `defaultSuffix`, because Qt drops a leading dot there, and a request for ".txt" then compares as "txt".

The connection is made only inside the existing check for a non-empty `defaultExt`, so a request without one still gets no added extension. The backend builds the dialog and runs it straight away, so it needs no change. One thing still has to be checked on each desktop: a native dialog may append an extension itself from the settings it was shown with, and there the update may come too late to matter. Qt's own widget dialog reads the suffix when it completes the name.

Tests should use the widget dialog and activate entries in its type list, because selecting a filter from code probably does not emit `filterSelected`. They should pin down that "txt" becomes "csv" on picking CSV, that "jpg" survives picking the image type, that an all-files type leaves the requested extension alone, and that returning to the starting type restores it. One more case should confirm that the suffix stays empty after picking a type when the request has no default extension.

@@ -1,13 +1,17 @@
 /*
  * Turns a file dialog request into a configured QFileDialog and reads the chosen path back into a
  * result record. BuildFileDialog returns the dialog unshown and RunFileDialog shows it, so the two
- * steps can run apart.
+ * steps can run apart. The dialog itself keeps the extension it adds in step with the file type the
+ * user picks, so RunFileDialog does not need the request.
  */
 #include "commondialog/QtFileDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "commondialog/FileTypeFilters.h"
 
@@ -17,6 +21,42 @@
 
 constexpr std::int32_t kOverwritePrompt = 0x2;
 constexpr std::int32_t kFileMustExist = 0x1000;
+
+// The patterns of a name filter, which stand in its last brackets: the description may hold
+// brackets of its own.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (begin < 0 || end < begin) return {};
+  return nameFilter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '));
+}
+
+// The extension to add while nameFilter is picked: the requested one where the filter accepts it,
+// else the first one the filter spells out ("*.csv" gives csv). A filter that spells out none,
+// such as "*.tx?", leaves the requested one in place.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+  const QStringList patterns = FilterPatterns(nameFilter);
+  if (QDir::match(patterns, QStringLiteral("name.") + requested)) return requested;
+  static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plainExtension.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return requested;
+}
+
+// Keeps the default suffix, already set from the request, in step with the file type the user
+// picks. Going back to the type the dialog starts on restores the requested extension.
+void FollowFilterWithSuffix(QFileDialog* dialog) {
+  const QString start = dialog->selectedNameFilter();
+  const QString requested = dialog->defaultSuffix();
+  // The signal may carry the filter without its brackets when the details are hidden, so the
+  // filter is read from the dialog.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, start, requested] {
+    const QString picked = dialog->selectedNameFilter();
+    dialog->setDefaultSuffix(picked == start ? requested : SuffixForFilter(picked, requested));
+  });
+}
 
 QString DefaultTitle(FileDialogMode mode) {
   return mode == FileDialogMode::Open ? QStringLiteral("ファイルを開く") : QStringLiteral("名前を付けて保存");
@@ -56,13 +96,17 @@
   }
   if (!request.initialDir.isEmpty()) dialog->setDirectory(request.initialDir);
   if (!request.initialName.isEmpty()) dialog->selectFile(request.initialName);
-  if (!request.defaultExt.isEmpty()) dialog->setDefaultSuffix(request.defaultExt);
+  if (!request.defaultExt.isEmpty()) {
+    dialog->setDefaultSuffix(request.defaultExt);
+    FollowFilterWithSuffix(dialog.get());
+  }
   return dialog;
 }
 
 FileDialogResult RunFileDialog(QFileDialog& dialog) {
   FileDialogResult result;
   if (dialog.exec() != QDialog::Accepted) return result;
+  // A name typed without an extension comes back with the suffix of the file type picked last.
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return result;
   // Only the first selected path is used, with native separators, and titleBuffer holds its last
